In the text colour menu, a swatch entry shows only its colour. The colour's name exists, but only screen readers get it, so a sighted user has to tell close shades apart by eye. That is hard on a poor display or with impaired colour vision. While a swatch entry is active, its name and hex value should appear next to the menu, for example "Black (#000000)". This should work with both the pointer and the keyboard, and the text should go away when the menu closes. The Automatic entry needs no such text, because it already shows its own word.

Each swatch carries a name, and the comment on that field says it is for screen readers while the entry shows only the colour. The constructor passes the name to addAction as the action's text, so assistive technology can read it. For anyone looking at the menu, that text is never drawn on a swatch entry. The information is already in the action, but it does not reach a sighted user.

This matters because several of the sixteen colours are close to each other. The entry with id 32799 is (128, 128, 128) and the next one, 32800, is (192, 192, 192). Seen apart, either could be called grey. Someone who wants the same colour as in an earlier note has to compare small boxes, and a user with impaired colour vision may not manage it at all. The name settles part of that, and the hex value makes it exact.

I could draw the name inside the swatch or beside it, but the menu is documented as a column of framed swatches plus the word Automatic. Text over sixteen different fills would also need a contrasting ink for each one. A tip keeps the entries as they are and puts the name outside them, so I prefer that.

Qt can show action tool tips in a menu through setToolTipsVisible, and that is the obvious first candidate. Those tips answer a tool tip event, which comes from a resting pointer, so someone moving with the arrow keys would get nothing. Such a tip can also stay up with the old name while the pointer moves on to another entry. QMenu::hovered is emitted when an entry becomes highlighted, by pointer or by keyboard. Connecting to it therefore covers both ways of moving, and the tip changes together with the active entry.

The handler calls QToolTip::showText with the global position of the top right corner of the entry's rectangle, so the tip belongs to the entry and not to the cursor. This is important for keyboard use, where the cursor may be anywhere on the screen. QToolTip applies its own platform offset to that point and keeps the tip on the screen. Near the right edge of the screen the tip may therefore overlap the menu, which I accept. I return early if the menu is not visible, because an entry can be made active from code before the menu is shown, and a tip floating on its own would be wrong.

The Automatic entry must not get a tip, since it would only repeat the word already in the entry. Reading QAction::toolTip in the handler would be a trap here, because it falls back to the action's text when no tool tip is set. I build the tip text from the entry's id instead, and return an empty string when the id has no swatch. Passing an empty string to showText also hides a tip that is still up, so moving from a swatch to Automatic clears the previous name without a separate branch.

The tip needs the same lookup from id to table row that colorOf and the constructor each do for themselves today. The constructor compares the id with kAutomaticColorEntry, while colorOf checks both ends of the range. A third copy of the index arithmetic would be one too many, so I put the range check into one helper that returns a pointer to the row, or null. The constructor, colorOf and the tip text then all use it. The check keeps its exact bounds: ids below kFirstColorEntry, and ids from kAutomaticColorEntry upwards, have no swatch.

Take id 32792 first. At present its action has the text "Black", colorOf gives (0, 0, 0), and highlighting it produces no readable name. With the helper the text and the colour are the same, and highlighting it shows "Black (#000000)". For id 32808 the action text is still "Automatic" and colorOf still returns an invalid QColor, because the lookup gives null. Its tip text is empty, so nothing appears.

The tip also has to go when the menu does. QToolTip hides itself on many events, but I do not want to depend on which of them a closing popup happens to send. I connect aboutToHide to QToolTip::hideText, so choosing a colour or pressing Escape takes the tip down as well. Hiding is on a short delay inside Qt, which is fine here.

The existing checks on colorOf for 32799, 32800 and 32808 should hold unchanged, and they guard the shared lookup. A new test could show the menu, make the entry for 32792 active with setActiveAction, and compare QToolTip::text with "Black (#000000)". It could then activate 32808 and wait for the tip to disappear. That wait should poll and not check at once, because of the delay. A last case should close the menu with a tip showing and expect the tip to go too.

@@ -3,13 +3,16 @@
  * entry stores its id as its data, and triggering it emits chosen with colorOf that id, which is
  * an invalid colour for Automatic. paintEvent draws the whole menu itself: first the frame, then
  * each entry as a framed swatch of its colour, or as its text when colorOf gives no colour. The
- * active entry is drawn over the highlight.
+ * active entry is drawn over the highlight. Since a swatch shows no text, its name and value appear
+ * in a tip beside the menu while it is the active entry, whether the pointer or the keyboard made
+ * it so.
  */
 #include "colormenu.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace desk::sheets {
 namespace {
@@ -18,7 +21,7 @@
 struct Swatch {
     int paletteIndex;
     QRgb rgb;
-    const char* name; // for screen readers; the entry shows only the colour
+    const char* name; // for screen readers and the tip; the entry shows only the colour
 };
 constexpr Swatch kSwatches[] = {
     {0, qRgb(0, 0, 0), "Black"},
@@ -42,16 +45,43 @@
 // offset: 32808 - 32792 = 16.
 static_assert(std::size(kSwatches) == kAutomaticColorEntry - kFirstColorEntry);
 
+// The swatch of entry `id`; null for the automatic entry and ids outside the menu.
+const Swatch* swatchOf(int id) {
+    if (id < kFirstColorEntry || id >= kAutomaticColorEntry) return nullptr;
+    return &kSwatches[id - kFirstColorEntry];
+}
+
+// The tip for entry `id`: the name and value of its swatch, as in "Black (#000000)". Empty when
+// there is no swatch, since the automatic entry already shows its text.
+QString tipOf(int id) {
+    const Swatch* swatch = swatchOf(id);
+    if (!swatch) return {};
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(swatch->name),
+                                         QColor(swatch->rgb).name());
+}
+
+// Shows the tip for `a` at the right edge of its entry. The position comes from the entry and not
+// from the cursor, which may be elsewhere when the keyboard is used.
+void showTip(QMenu* menu, QAction* a) {
+    // An entry can be made active before the menu is on the screen.
+    if (!menu->isVisible()) return;
+    const QPoint pos = menu->mapToGlobal(menu->actionGeometry(a).topRight());
+    // An empty text hides the tip of the entry that was active before.
+    QToolTip::showText(pos, tipOf(a->data().toInt()), menu);
+}
+
 } // namespace
 
 UIColorMenu::UIColorMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("colorMenu"));
+    // hovered comes for the keyboard as well as the pointer, unlike Qt's own tool tips for menus.
+    connect(this, &QMenu::hovered, this, [this](QAction* a) { showTip(this, a); });
+    connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The loop is inclusive, so the automatic entry is added last.
     for (int id = kFirstColorEntry; id <= kAutomaticColorEntry; ++id) {
-        const bool automatic = id == kAutomaticColorEntry;
-        QAction* a =
-            addAction(automatic ? QStringLiteral("Automatic")
-                                : QString::fromLatin1(kSwatches[id - kFirstColorEntry].name));
+        const Swatch* swatch = swatchOf(id);
+        QAction* a = addAction(swatch ? QString::fromLatin1(swatch->name)
+                                      : QStringLiteral("Automatic"));
         a->setObjectName(QString::number(id));
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { emit chosen(colorOf(id)); });
@@ -59,10 +89,10 @@
 }
 
 QColor UIColorMenu::colorOf(int id) {
-    // Any id outside the swatch range, including the automatic one, gives a default-constructed
-    // QColor, which is invalid.
-    if (id < kFirstColorEntry || id >= kAutomaticColorEntry) return {};
-    return QColor(kSwatches[id - kFirstColorEntry].rgb);
+    // Any id without a swatch, including the automatic one, gives a default-constructed QColor,
+    // which is invalid.
+    const Swatch* swatch = swatchOf(id);
+    return swatch ? QColor(swatch->rgb) : QColor();
 }
 
 void UIColorMenu::paintEvent(QPaintEvent* event) {
